When an outcome comparison fails, GoogleTest prints each list of both outcomes as one long line. A file whose content row is gone or a search index that failed its check is easily lost in there. A file that cannot be read is worse: it gets the hash of an empty file. A failed index check drops its reason.

Please print a count per list and one item per line. Name unreadable files, files no content owns and damaged indexes together ahead of the lists. Outcomes should mark unreadable files as such and give the reason for a damaged index.

An Outcome is compared as a whole, so the printed form is all that a failed test gives to work with. At present PrintTo writes a list's name and then its items behind one another in brackets on the same line. With a few dozen files this is one very long line per list, printed once for each side of the comparison. The text contains the facts, but finding the one that matters means reading two long lines against each other.

Some of those facts need no second outcome to be recognised as wrong. A file under a folder whose local id has no content row is listed with the owner "no content (12)", and an index whose integrity check throws is listed as "search_words damaged". These are the most useful lines of a failure, yet they look like any other item. I want them gathered in a list of their own ahead of the rest, and still kept in their usual lists so that those stay complete.

A third kind of fault cannot be gathered yet, because the outcome does not record it. hashOf opens the stream and goes straight into the read loop, so a file that cannot be opened leaves the loop at once and returns the start value, 14695981039346656037. That is exactly the hash of an empty file. A read that breaks off halfway is no better, since it returns the hash of the bytes delivered up to then.

Take contents/12/a.pdf of 5000 bytes, with local id 12 standing for server id 7, and suppose that it cannot be opened. Today its line is "contents of 7: a.pdf:5000:14695981039346656037", which suggests 5000 bytes with strange contents. With a size of 0, the line is identical to that of a readable empty file, and the comparison passes. Under the new code the line is "contents of 7: a.pdf:5000:unreadable", and it also appears under the problems.

hashOf therefore returns a word in place of the number in two cases: when the stream is not usable after opening, and when bad() is set once the loop ends. Testing fail() at the end would be wrong, because the last read of a healthy file always fails for want of a full buffer. Only bad() separates a real read error from the normal end of the file. Throwing would be the other option, but it would end the collection at the first such file. The index check already turns its failure into a line so that the rest is still collected, and I follow that.

The index check has a similar loss of information. Its handler catches any DatabaseError and only clears a flag, so a corrupt index and a database that is merely locked both read "search_words damaged". I append what() to the line. If the exception says "database is locked", the line becomes "search_words damaged: database is locked". One consequence is that two outcomes damaged for different reasons no longer compare equal, which seems right to me. A line for a consistent index keeps its exact text.

The obvious place for the problems would be a further member of Outcome, filled while collecting. That would change the struct in its header and add a field to the defaulted comparison, although every fault is already in files or searchTexts. So I derive the problems from those two lists when printing. The price is recognising lines by their text, and I keep that safe by sharing the marker words and the index names as constants between the code that writes the lines and the code that looks for them.

The recognition has to look at the right part of each line. An unreadable file is told by the end of its line, where a normal line has only digits after the last colon, so a file named "unreadable.pdf" is not picked up. A file without a content is told by the part before the first colon and space, so a file name with the same words does not count. A search text begins with its content's server id, whereas an index line begins with the index name, so a description that mentions damage is not mistaken for a failed check.

The owner expression has one more case. A file at depth three whose first folder is neither images nor contents gets an empty id and thus the owner "no content ()". The search for " of no content (" finds that as well. I think this is correct, because no content owns such a file either. When nothing is wrong, the problems list is left out entirely, so a plain difference between two healthy outcomes does not start with an empty heading.

Existing callers should not notice anything while their runs are healthy. kill_resume_test and library_share_test compare the results of outcomeOf with each other, and for readable files and sound indexes every line stays as it is. library_share_test also strips addresses from outcomes first, probably only in the attachment lines, and I do not touch their format. The printed layout does change for everyone, but it is only meant for people reading a failure.

A test can pin most of this without a database, by filling an Outcome by hand and passing it to PrintTo with a string stream. It should hold one healthy file, one file ending in ":unreadable", one owned by "no content (12)" and one damaged index, and expect "problems (3):" ahead of the contents. A second outcome without faults should print no problems heading. Testing hashOf through outcomeOf needs a file without read permission, which does not work when the tests run as root, so such a test would have to skip itself there.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The words in an outcome's lines by which problemsOf recognises a fault.
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kNoContent = "no content (";
+constexpr const char* kDamaged = "damaged";
+
+constexpr const char* kSearchIndexes[] = {"search_words", "search_descriptions", "search_trigrams"};
+
 // Folds the file's bytes into a 64-bit value whose multiplications wrap on overflow, and returns
-// it in decimal. A file that cannot be opened gives the same result as an empty one: the start
-// value.
+// it in decimal. A file that cannot be opened or read to its end gives kUnreadable instead, so
+// that it does not pass for an empty or a shorter one.
 std::string hashOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return kUnreadable;
   std::uint64_t hash = 14695981039346656037ull;
   char buffer[65536];
   // The last read usually fails for want of a full buffer but still delivers bytes, so gcount is
@@ -29,7 +37,30 @@
       hash *= 1099511628211ull;
     }
   }
+  // The fail bit is set at the end of every file; only the bad bit means that reading broke off.
+  if (in.bad()) return kUnreadable;
   return std::to_string(hash);
+}
+
+// The lines of an outcome that are wrong whatever it is compared with: files that could not be
+// read, files that no content owns, and indexes that failed their check.
+std::vector<std::string> problemsOf(const Outcome& o) {
+  std::vector<std::string> problems;
+  for (const std::string& file : o.files) {
+    // The hash ends the line and the owner starts it, so a file name holding the same words does
+    // not count.
+    const bool unreadable = file.ends_with(std::string(":") + kUnreadable);
+    const std::string owner = file.substr(0, file.find(": "));
+    const bool leftover = owner.find(std::string(" of ") + kNoContent) != std::string::npos;
+    if (unreadable || leftover) problems.push_back(file);
+  }
+  for (const std::string& text : o.searchTexts) {
+    // The texts of a content start with its server id, the line of an index with its name.
+    for (const char* index : kSearchIndexes) {
+      if (text.starts_with(std::string(index) + " " + kDamaged)) problems.push_back(text);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -38,9 +69,12 @@
 // Outcome.
 void PrintTo(const Outcome& o, std::ostream* out) {
   const auto list = [out](const char* name, const std::vector<std::string>& items) {
-    *out << "\n  " << name << ":";
-    for (const std::string& item : items) *out << " [" << item << "]";
+    *out << "\n  " << name << " (" << items.size() << "):";
+    for (const std::string& item : items) *out << "\n    [" << item << "]";
   };
+  // These come first because they probably explain the failure. They are repeated in their own
+  // lists below, which stay complete.
+  if (const auto problems = problemsOf(o); !problems.empty()) list("problems", problems);
   list("contents", o.contents);
   list("attachments", o.attachments);
   list("categories", o.categories);
@@ -81,7 +115,7 @@
                                  ? std::next(relative.begin())->string()
                                  : "";
       // A file whose content row is gone is still listed, so leftovers make a comparison fail.
-      owner = relative.begin()->string() + " of " + (sourceOf.count(id) ? sourceOf[id] : "no content (" + id + ")");
+      owner = relative.begin()->string() + " of " + (sourceOf.count(id) ? sourceOf[id] : kNoContent + id + ")");
     }
     o.files.push_back(owner + ": " + entry.path().filename().string() + ":" + std::to_string(entry.file_size()) +
                       ":" + hashOf(entry.path()));
@@ -93,17 +127,18 @@
   // full-text index.
   for (const Row& r : db.query("SELECT c.source_content_id AS s, t.name, t.name_ar, t.author, t.description FROM search_texts t JOIN contents c ON c.id == t.content_id ORDER BY s"))
     o.searchTexts.push_back(r["s"].toString() + " " + r["name"].toString() + " " + r["name_ar"].toString() + " " + r["author"].toString() + " " + r["description"].toString());
-  for (const char* index : {"search_words", "search_descriptions", "search_trigrams"}) {
+  for (const char* index : kSearchIndexes) {
     // The index holds exactly the rows of the texts (it fails otherwise).
-    bool consistent = true;
+    std::string state = "consistent";
     // A failed check becomes a line of the outcome instead of ending the collection, so the
     // comparison shows which index is damaged.
     try {
       db.execute(std::string("INSERT INTO ") + index + " (" + index + ") VALUES ('integrity-check')");
-    } catch (const DatabaseError&) {
-      consistent = false;
+    } catch (const DatabaseError& e) {
+      // The reason tells a corrupt index from a check that could not run, as on a locked database.
+      state = std::string(kDamaged) + ": " + e.what();
     }
-    o.searchTexts.push_back(std::string(index) + (consistent ? " consistent" : " damaged"));
+    o.searchTexts.push_back(std::string(index) + " " + state);
   }
   return o;
 }
